The music player tests leave parts of the fade-in unchecked. Every fade starts from silence and only rises, so a sudden drop in volume would pass, and no test changes the target volume while the fade-in runs. Playback is not followed past the end of the looping track, and no player is destroyed during its fade-in. Please cover these cases: the volume following the curve scaled by the target, moving no faster than the fade speed in either direction, and the stored position staying right across the loop and when a fading player is replaced.

The present tests describe a fade-in that starts at volume 0 and climbs. The frame-by-frame check in the real-time test is `EXPECT_LE(source->Volume() - previous, 0.5f / 60.0f + 1e-5f)`, which compares a signed difference. It bounds a rise and says nothing about a fall. `_fadeSpeed` is documented as the most the volume may change per second, so the limit should hold in both directions.

One example shows the gap. Suppose a source stands at volume 1 and the fade-in drops it to 0.5 in a single frame. The signed difference is -0.5, which is below the limit of about 0.0083, so the present condition accepts it. With the absolute difference, the value is 0.5 and the check fails. For the rising fade that the test already plays, both forms give the same answer, because the volume never goes down there.

I want that check in more than one test, so I move the loop into a fixture function, `PlayWithinSpeed`. It reads the limit from the player's own `_fadeSpeed` times `kStep`. For the existing test that is still 0.5 divided by 60, with the same 1e-5 tolerance. Deriving the limit from the player means a new test cannot pass a number that disagrees with the speed it authored.

The sample comparison in the first test has a similar limitation. It indexes the clip with `stored + i`, and its comment says outright that the index is not wrapped and that the tone has to outlast the rendered stretch. That is fine for a position half a second into a 4 s tone, but it rules out any test that crosses the loop. I move the comparison into `ExpectTrackFrom` and take the index modulo the number of samples. The comment about the unwrapped index then no longer applies, while the remark about dividing by 32768 moves along with the code it explains.

The arithmetic for the existing case does not change. With a stored position near 24000 and 8192 rendered samples, the highest index is about 32191, far below the 192000 samples of the tone, so the modulo has no effect. With a stored position of 181600 and 16384 rendered samples, the unwrapped index would reach 197983, past the end of the data. The wrapped index ends at 5983, which is where a looping source should be.

That second case is what I use for a player destroyed in the middle of its fade-in. A constant curve of 0.5 never reaches 1, so the fade-in is certainly still running after 228 frames, or 3.8 s. At that point the stored position should be within two frames of 228 times `kFramesPerStep`. I destroy the object, run ten more frames and expect the timer not to move. A new player then has to start exactly at the stored sample. This differs from the existing hand-over, where the fade-in has already ended by itself.

The comparison skips the first 4096 samples because the device fades in a mid-track start. The join therefore has to come later than that and before the end of the rendered block. About 10000 samples of the track are left, and 16384 are rendered, so the join falls well inside the compared range. A position only a few frames from the end would put the join inside the skipped part, and the test would miss the very thing it is for.

The test with the curve that never reaches 1 is the natural place to follow the timer through a whole lap. It already takes `atOne` after 60 frames and checks it twice, at one and two seconds of music later. Another 120 frames bring the distance from `atOne` to 240 frames, which at 800 samples each is 192000 samples, exactly one track. The timer must be back at `atOne`, with the same tolerance of 1. A position that kept counting past the end would be off by the whole track length. The comment there says that the position does not wrap, so it has to say where it now does.

For the volume itself, I add a fade whose speed is no limit. At a speed of 100 a frame may move the volume by more than 1, so the volume should simply be the curve times the target. With a linear curve over one second and a target of 0.8, the quarters should give 0.2, 0.4, 0.6 and 0.8. The header calls the curve a fade factor, which is why I expect a product. I allow two frames of the curve, about 0.027, because whether the first step runs inside `PlayMusic` or a frame later is not something this test should fix.

The last case changes the target while the fade-in runs, again with the constant 0.5 curve and a speed of 1. The source starts at its full authored volume, so it must first come down to 0.5, which takes 30 frames. A target of 0.4 then leads to 0.2 after 18 more frames, and a target of 0.8 leads back up to 0.4 after 12. I give each stretch some spare frames, so the final values can be compared with `EXPECT_FLOAT_EQ`, as the existing settled check does. At the end I measure the output level, so that the volume is shown to be heard and not only reported.

I considered adding the downward case to the real-time test instead. That test depends on a curve that ends after a second and on a target that stays out of reach, and its later checks rely on where the volume is left. A second direction would blur that. Its final assertion, that a target set after the fade-in has no effect, also reads better next to a separate test showing that one set during it does.

I leave out calling `PlayMusic` a second time during a running fade-in. The header does not say what should happen then, and a test would only freeze whatever the player does today. The new expectations rest on the documented meaning of `_fadeSpeed`, `_startFade` and `SetTargetVolume`. The fade loop probably steps the source's volume towards the scaled target, which fits the existing checks, but the tests do not depend on how it is written.

`PlayWithinSpeed` uses `std::fabs`, and `ExpectTrackFrom` takes a vector, so I include `<cmath>` and `<vector>` directly instead of relying on the support header for them. `ASSERT_NEAR` inside `ExpectTrackFrom` only leaves that function, so a mismatch still stops after the first wrong sample instead of reporting thousands. Both callers use it as their last statement, so nothing runs on after a failed comparison.

@@ -9,6 +9,9 @@
 #include "game/audio/MusicPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +55,25 @@
     static Ref<AudioSource> SourceOf(const Ref<MusicPlayer>& player) {
         return player->GetComponent<AudioSource>();
     }
+    // Expects `out` to be the looping track at full volume from the sample `start` on.
+    void ExpectTrackFrom(std::int32_t start, const std::vector<float>& out) const {
+        const auto& data = _track->Data();
+        // Dividing by 32768 turns 16-bit samples into the output's range of -1 to 1.
+        for (std::size_t i = 4096; i < out.size(); ++i)  // past the device's fade-in of a mid-track start
+            ASSERT_NEAR(out[i], data[(static_cast<std::size_t>(start) + i) % data.size()] / 32768.0f, 1e-3f)
+                << i;
+    }
+    // Plays frame by frame; no frame may move the volume, up or down, by more than the fade speed allows.
+    void PlayWithinSpeed(const Ref<MusicPlayer>& player, int frames) {
+        const auto source = SourceOf(player);
+        float previous = source->Volume();
+        for (int frame = 0; frame < frames; ++frame) {
+            Play(1);
+            EXPECT_LE(std::fabs(source->Volume() - previous), player->_fadeSpeed * kStep + 1e-5f)
+                << "frame " << frame;
+            previous = source->Volume();
+        }
+    }
     std::shared_ptr<const AudioClip> _track;
 };
 
@@ -68,19 +90,33 @@
     auto second = MakePlayer(AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
     EXPECT_EQ(SourceOf(second)->TimeSamples(), stored) << "the position is set on creation";
     second->PlayMusic();
-    const auto out = Render(8192);
-    // The index is not wrapped, so the 4 s tone has to outlast the stored half second plus these
-    // 8192 samples. Dividing by 32768 turns 16-bit samples into the output's range of -1 to 1.
-    for (std::size_t i = 4096; i < out.size(); ++i)  // past the device's fade-in of a mid-track start
-        ASSERT_NEAR(out[i], _track->Data()[static_cast<std::size_t>(stored) + i] / 32768.0f, 1e-3f) << i;
+    ExpectTrackFrom(stored, Render(8192));
+}
+
+TEST_F(MusicPlayerTest, APlayerDestroyedDuringTheFadeInHandsOnItsPlaceAcrossTheEndOfTheTrack) {
+    // The curve stays below 1, so the fade-in is still running when the player goes.
+    auto first = MakePlayer(AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 1.0f, 0.0f);
+    first->PlayMusic();
+    Play(228);  // 3.8 s of the 4 s track
+    const std::int32_t stored = ProgressManager::MusicTimer();
+    EXPECT_NEAR(stored, 228 * kFramesPerStep, 2 * kFramesPerStep);
+    DestroyImmediate(first->Owner());
+    Play(10);
+    EXPECT_EQ(ProgressManager::MusicTimer(), stored) << "a destroyed player stores nothing more";
+
+    auto second = MakePlayer(AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
+    EXPECT_EQ(SourceOf(second)->TimeSamples(), stored);
+    second->PlayMusic();
+    // About 10000 samples of the track are left, so the loop's join lies among the compared ones.
+    ExpectTrackFrom(stored, Render(16384));
 }
 
 TEST_F(MusicPlayerTest, ACurveThatNeverReachesOneKeepsStoringThePosition) {
     auto player = MakePlayer(AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 1.0f, 0.0f);
     player->PlayMusic();
     // At a speed of 1 the volume needs 30 frames to reach the curve's 0.5, so it has settled by
-    // now. The three stretches of 60 frames make 3 s, short of the 4 s track, so the position does
-    // not wrap.
+    // now. The three stretches of 60 frames make 3 s, short of the 4 s track, so the position
+    // wraps only in the 120 frames after them.
     Play(60);
     const std::int32_t atOne = ProgressManager::MusicTimer();
     Play(60);
@@ -88,6 +124,8 @@
     EXPECT_FLOAT_EQ(SourceOf(player)->Volume(), 0.5f);
     Play(60);
     EXPECT_NEAR(ProgressManager::MusicTimer() - atOne, 2 * kRate, 1);
+    Play(120);
+    EXPECT_NEAR(ProgressManager::MusicTimer(), atOne, 1) << "a whole track later, round the loop";
 }
 
 TEST_F(MusicPlayerTest, FadesInAtMostAtItsSpeedInRealTimeAndStopsWithTheCurve) {
@@ -98,12 +136,7 @@
     player->SetTargetVolume(0.8f);
     auto source = SourceOf(player);
     player->PlayMusic();
-    float previous = source->Volume();
-    for (int frame = 0; frame < 70; ++frame) {
-        Play(1);
-        EXPECT_LE(source->Volume() - previous, 0.5f / 60.0f + 1e-5f) << "frame " << frame;
-        previous = source->Volume();
-    }
+    PlayWithinSpeed(player, 70);
     // The curve reached 1 after a second, when the speed limit had brought the volume only to about 0.5.
     EXPECT_NEAR(source->Volume(), 0.5f, 0.02f);
     const std::int32_t stopped = ProgressManager::MusicTimer();
@@ -117,6 +150,34 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(MusicPlayerTest, TheVolumeFollowsTheCurveTimesTheTargetWhenTheSpeedIsNoLimit) {
+    auto player = MakePlayer(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 100.0f, 0.0f);
+    player->SetTargetVolume(0.8f);
+    player->PlayMusic();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Play(15);
+        // Two frames of the curve are allowed for when its first step is taken.
+        EXPECT_NEAR(SourceOf(player)->Volume(), 0.2f * static_cast<float>(quarter), 0.8f * 2.0f * kStep)
+            << "quarter " << quarter;
+    }
+}
+
+TEST_F(MusicPlayerTest, ATargetSetDuringTheFadeInIsReachedAtTheSpeedInEitherDirection) {
+    // The authored volume of 1 lies above the curve's 0.5, so the fade-in first brings it down.
+    auto player = MakePlayer(AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 1.0f, 1.0f);
+    auto source = SourceOf(player);
+    player->PlayMusic();
+    PlayWithinSpeed(player, 40);  // needs 30
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    player->SetTargetVolume(0.4f);
+    PlayWithinSpeed(player, 30);  // needs 18
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    player->SetTargetVolume(0.8f);
+    PlayWithinSpeed(player, 30);  // needs 12
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+    EXPECT_NEAR(Rms(Play(60)), 0.4 * 0.6 / std::sqrt(2.0), 0.01) << "heard at that volume";
+}
+
 TEST_F(MusicPlayerTest, WithoutAnAudioSourceItFailsWithANullReference) {
     GameObject::Create("Music")->AddComponent<MusicPlayer>();
     EXPECT_TRUE(LogHas("NullReferenceError"));
